Confirming the arc settings of selected circles marks the document as modified even when every one of those circles already has exactly these angles and this fill. A user who only looks at the values and confirms them is left with a document that counts as changed, although nothing in it differs. Applying an arc should mark the document modified only if at least one selected circle ends up with a different stored start angle, stop angle or fill. A document that is already modified must stay so, and the returned number of selected circles must stay as it is.

ApplyArcSegment walks the current object list, skips everything that is not a selected circle, and writes the normalised start angle, the normalised stop angle and the fill byte to each remaining object. It increments changed for each such circle, whatever the circle held before. After the loop, doc.Modified is set whenever changed is not zero. So the counter really answers whether a selected circle was found, while the flag needs to know whether anything became different.

That matters because LayoutDocument describes Modified as changed since the document was read or last saved. The window fills the arc dialog from ArcOfSelection and then passes the dialog's settings to ApplyArcSegment, so confirming the dialog untouched with one circle selected normally writes back the values that circle already has. The undo code treats a comparable case with care: WithdrawUndoSnapshotIfUnchanged exists for a command that turned out to change nothing. The segment command takes no snapshot, so it cannot rely on that and has to notice the situation itself.

I want to compare each circle with the arc before writing to it. A small file-local helper, StoreArc, takes one circle and an arc with normalised angles, returns false if the start angle, the stop angle and Filled all match, and otherwise writes the three values and returns true. The loop collects these results in a bool, and only that bool decides about doc.Modified. Comparing EditableFingerprint before and after would also work, but it looks at all objects twice to learn something that three comparisons per selected circle already tell.

The return value must not follow the new distinction. The command-line step compares the result of ApplyArcSegment with 0, most likely to report that no circle is selected. If I returned only the circles whose values differ, applying the same arc twice would make the second step look like a missing selection. I therefore keep counting every selected circle and rename the local counter to given, because changed would now be a misleading name next to a flag that really tracks change.

The comparison has to use the values that would be stored, not the raw input. ArcSettings may carry -90 or 370, and the circle would receive 270 and 10. I normalise both angles once before the loop into a local ArcSettings named wanted, which every circle is then compared with. This also avoids repeating NormalDegrees for each circle with the same arguments.

Take an unmodified document with one selected circle that has start 90, stop 180 and Filled 0. Applying start 90, stop 180 without fill returns 1 today and sets Modified to true; with the comparison it still returns 1, but Modified stays false. The input -270 and 540 behaves the same way, since it normalises to 90 and 180. If a second selected circle holds 0 and 0, applying 90 and 180 returns 2 and sets Modified both today and afterwards, because that second circle really receives new angles.

Some cases need a deliberate answer. A circle whose record holds an angle outside 0..359, or a Filled byte other than 0 and 1, is still rewritten to the normal form, and that counts as a change because the stored record differs. Two different pairs of equal angles both describe the full circle, yet going from 0 and 0 to 90 and 90 also counts, since the stored angles are no longer the same. Modified is only ever set here, never cleared, so earlier unsaved work stays marked.

A test should apply an arc, clear Modified, apply the same arc again, and expect the same count with Modified still false. It should then alter the start angle, the stop angle and the fill one at a time and expect Modified each time, and also cover a selection in which only one circle differs. An equivalent input such as -270 for 90 belongs there too. What still has to be checked is whether runEdit in the window marks the document by itself; if it does, the dialog path would need its own follow-up.

@@ -3,7 +3,8 @@
  * and reads and writes the arc angles of selected circles. PolygonVertices makes the closed list
  * of corners around the centre. PlacePolygon takes an undo snapshot, then moves those corners to
  * the click point and appends the object. ArcOfSelection fills the arc dialog from the selection,
- * and ApplyArcSegment writes the normalised angles back to every selected circle.
+ * and ApplyArcSegment gives every selected circle the normalised angles, marking the document
+ * modified only when a stored value became different.
  */
 #include "edit/Generators.h"
 
@@ -14,6 +15,25 @@
 #include <numbers>
 
 namespace kestrel {
+
+namespace {
+
+// Gives one circle the arc, whose angles are already normalised. Returns whether any stored value
+// differed; a circle that already has the arc is left untouched.
+bool StoreArc(LayoutObject& circle, const ArcSettings& arc)
+{
+    const uint8_t fill = arc.filled ? 1 : 0;
+    // The raw fields are compared, so a record holding 370 degrees that becomes 10 counts as
+    // changed.
+    if (circle.arcStartDegrees() == arc.start && circle.arcStopDegrees() == arc.stop && circle.Filled == fill)
+        return false;
+    circle.setArcStartDegrees(arc.start);
+    circle.setArcStopDegrees(arc.stop);
+    circle.Filled = fill;
+    return true;
+}
+
+} // namespace
 
 std::vector<Point> PolygonVertices(const PolygonSettings& settings)
 {
@@ -82,19 +102,25 @@
     ObjectList* list = doc.currentObjects();
     if (!list)
         return 0;
-    size_t changed = 0;
+    // Normalised before the loop, so each circle is compared with the values it would store:
+    // -90 matches a circle that starts at 270.
+    const ArcSettings wanted{NormalDegrees(arc.start), NormalDegrees(arc.stop), arc.filled};
+    // Counts every selected circle, even one that already has the arc, so 0 always means that no
+    // circle is selected.
+    size_t given = 0;
+    bool differs = false;
     for (auto& o : *list) {
         if (!o->Selected || !o->is(ObjectKind::Circle))
             continue;
-        o->setArcStartDegrees(NormalDegrees(arc.start));
-        o->setArcStopDegrees(NormalDegrees(arc.stop));
-        o->Filled = arc.filled ? 1 : 0;
-        ++changed;
+        if (StoreArc(*o, wanted))
+            differs = true;
+        ++given;
     }
-    // The modified flag is set only when at least one circle changed.
-    if (changed)
+    // The modified flag is set only when at least one circle got a different value, and never
+    // cleared: earlier edits may still be unsaved.
+    if (differs)
         doc.Modified = true;
-    return changed;
+    return given;
 }
 
 } // namespace kestrel
